The TDoor tests mostly stop at the lock and the flags, and rarely at whether the door ends up open or shut. A bought, toggled or blasted door is not followed to rest, and a triggered door is watched only with a player beside it. Please follow those doors to their resting state and solidity. Also cover approaches from all four sides, several players, a door held open with nobody near, and sales that must not happen: score too low, button not held, player far away. Players notice a wrong door at once, so these outcomes should be pinned.

The existing cases drive a TDoor up to the moment its lock or flags change, and most of them stop there. For a player, though, what counts is whether the door then stands open and can be walked through, or stands shut and blocks the way. Those outcomes are held in _state and IsSolid, so I want each scenario to run on until the door has come to rest and then check both.

The trigger case shows the gap best. Its player stands at (100, 110) beside a door centred at (100, 100), which is 10 pixels away. After the first trigger the case expects _locked 0 and _alwaysOpen 1, and two ticks later it expects STATE_OPEN. TDoor's default _openDistance is 50, so a player 10 pixels away would open the unlocked door even if _alwaysOpen had no effect. The check therefore passes for a reason that has nothing to do with the flag.

To separate the two causes, I move that player to (600, 600), about 707 pixels away, and let the door settle. Under the present lines the door is open with somebody next to it. Under the new lines it has to be open with nobody near, and only _alwaysOpen can explain that. The player then goes back to (100, 110) before the second trigger, so the later check that the lock beats nearness keeps its meaning. The comment there says that the player has not moved, which stops being true, so it has to be reworded.

The explosives case has a similar hole. At exactly the end of the fuse it checks only _explosivesSet, and one millisecond later it checks the flags. I add that the door is still locked, closed and solid at the end of the fuse. After the blast I release the button, send the player far away and expect the door to rest open and not solid. This is the same _alwaysOpen promise, reached by another route.

The toggle case ends once the second use has set _locked back to 1. A door that was relocked but stayed open would pass it. I release the button first, because holding it for another 750 ms would flip the lock again, and then I let the door settle and expect it closed and solid. The player stays in place, inside the door's 200 pixel opening distance, so the lock alone has to shut the door.

The purchase case checks that the score falls to 700 and stays there, but not that the buyer gets a usable door. The buyer stands 50 pixels away and the door opens only within 10, so I walk the buyer to (100, 105), 5 pixels from the centre. The door must then rest open, and the score must still be 700. I deliberately make no claim about whether a bought door closes after its buyer leaves. The header says only that it is bought open, and I would have to check the implementation before pinning more.

Refused sales need their own cases, since a purchase that always succeeds says little about the conditions on it. With a price of 300 and a score of 299, the button held and the player in reach, the lock must stay at 1 and the score at 299. Raising the score to 1000 while the button stays down must then give _locked 0 and a score of 700. The second half matters, because it shows that the score was the only obstacle and that the setup could sell the door at all.

The other refusal case starts with 1000 points and a player in reach who is not holding the button, and nothing may be charged. Then the button goes down, but the player is 1000 pixels away, and again nothing may be charged. Finally the player returns with the button still held and the sale goes through once. TInteractiveEntity is documented to check both the use radius and the held key on the server, so these expectations follow from its contract. I use a distance of 1000 because the exact radius of a door is a separate matter.

Nearness deserves more than one player. With two players inside the opening distance, the door must stay open when the first one leaves and must close only after the second has gone too. An implementation that looked only at the first player in the list would fail here. I also bring one player back at the end, so that a door which has already closed once is seen to open again.

Direction is cheap to cover with a small table of the four sides. For each side the player stands 51 pixels from the centre, where the door must rest closed, and then 50 pixels, where it must rest open. An error in the door's centre or in one coordinate would not move all four of these limits alike, and the side's name in the failure message points straight at it. I leave diagonals out, because the four axis positions already pin both coordinates.

The last nearness case has no player at all. The door rests closed and SomeoneNear() is false. Setting _alwaysOpen to 1 opens the door, and clearing it closes the door again. I set the flag on the loaded door and not in the setup callback, because the callback shapes the map record, and whether the record carries that flag is a different question from whether the door obeys it.

All of this needs one shared way to wait. Writing two or three ticks by hand in each place is what the trigger case does today, and it forces the reader to count transitions. A door that is still opening when its lock comes back needs three ticks: one to finish opening, one to start closing and one to finish that. A small Settle helper in DoorTest ticks four times by 1000 ms, which covers that longest path with one tick to spare. The existing cases already treat 1000 ms as enough to end a movement of the plain frame.

I considered a loop that ticks until the expected state appears. It would hide a door that only passes through a state: a blasted door that opened and then fell shut again would satisfy it. A fixed number of ticks looks at the door once it has had time to do the wrong thing, which is exactly what the stay-open checks need.

The existing checks all keep their values, and the hand-written ticks in the trigger case stay as they are, because they document how many updates an opening takes. The additions use only what the fixture and the TDoor header already offer, so nothing outside these tests has to change. The comment at the top of the file gains a sentence saying that the doors are followed until they rest, since that is now part of how the cases work.

@@ -2,7 +2,8 @@
  * Drives a TDoor through opening, closing, locking, buying, blasting and loading. Door() puts a
  * door into a map and hands back the one found after the load, so a setup callback shapes the
  * record, not the live object. The tests then move the player, hold the interact button or raise a
- * trigger, and tick the door, because its movement advances only over later updates.
+ * trigger, and tick the door, because its movement advances only over later updates. Where the
+ * outcome is an open or a shut door, Settle() ticks it until it rests.
  */
 #include "game/Door.h"
 
@@ -39,6 +40,12 @@
     if (d && d->CollisionBoxWidth == 0) d->CollisionBoxWidth = d->CollisionBoxHeight = 32;
     return d;
   }
+
+  // Ticks the door until it rests. The longest way takes three ticks (end the opening, start the
+  // closing, end it); the fourth shows that the door stays where it came to rest.
+  void Settle(TDoor& d) {
+    for (int i = 0; i < 4; ++i) Tick(d, 1000);
+  }
 };
 
 TEST_F(DoorTest, UnlockedDoorOpensForANearbyPlayerAndClosesBehind) {
@@ -63,8 +70,66 @@
   EXPECT_EQ(d->IsSolid, 1);
 }
 
+TEST_F(DoorTest, DoorStaysOpenUntilTheLastPlayerLeaves) {
+  auto first = AddPlayer(0, 100, 150);
+  auto second = AddPlayer(1, 100, 60);
+  auto d = Door(100, 100);
+  ASSERT_TRUE(d);
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_OPEN);
+  PlaceCentre(*first, 600, 600);
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_OPEN) << "the second player is still near";
+  EXPECT_EQ(d->IsSolid, 0);
+  PlaceCentre(*second, 600, 600);
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_CLOSED);
+  EXPECT_EQ(d->IsSolid, 1);
+  // A door that has closed once opens again.
+  PlaceCentre(*first, 100, 150);
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_OPEN);
+  EXPECT_EQ(d->IsSolid, 0);
+}
+
+TEST_F(DoorTest, OpenDistanceIsTheSameOnEverySide) {
+  const struct {
+    const char* Name;
+    float X, Y;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  auto p = AddPlayer(0, 600, 600);
+  auto d = Door(100, 100);
+  ASSERT_TRUE(d);
+  for (const auto& side : sides) {
+    PlaceCentre(*p, 100 + 51 * side.X, 100 + 51 * side.Y);
+    Settle(*d);
+    EXPECT_EQ(d->_state, TDoor::STATE_CLOSED) << side.Name;
+    PlaceCentre(*p, 100 + 50 * side.X, 100 + 50 * side.Y);
+    Settle(*d);
+    EXPECT_EQ(d->_state, TDoor::STATE_OPEN) << side.Name;
+  }
+}
+
+TEST_F(DoorTest, AlwaysOpenDoorNeedsNobodyNear) {
+  auto d = Door(100, 100);
+  ASSERT_TRUE(d);
+  Settle(*d);
+  EXPECT_FALSE(d->SomeoneNear());
+  EXPECT_EQ(d->_state, TDoor::STATE_CLOSED);
+  // Set on the live door: what the map record keeps is not the question here.
+  d->_alwaysOpen = 1;
+  Settle(*d);
+  EXPECT_TRUE(d->SomeoneNear());
+  EXPECT_EQ(d->_state, TDoor::STATE_OPEN);
+  EXPECT_EQ(d->IsSolid, 0);
+  d->_alwaysOpen = 0;
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_CLOSED);
+  EXPECT_EQ(d->IsSolid, 1);
+}
+
 TEST_F(DoorTest, LockedDoorStaysShutAndTriggersToggleIt) {
-  AddPlayer(0, 100, 110);
+  auto p = AddPlayer(0, 100, 110);
   auto d = Door(100, 100, [](TDoor& d) { d._locked = 1; });
   ASSERT_TRUE(d);
   // The player is only 10 pixels away, so it is the lock that keeps the door shut.
@@ -83,9 +148,15 @@
   Tick(*d, 1000);
   Tick(*d, 1000);
   EXPECT_EQ(d->_state, TDoor::STATE_OPEN);
+  // With the player gone, only _alwaysOpen can keep the door from closing.
+  PlaceCentre(*p, 600, 600);
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_OPEN);
+  EXPECT_EQ(d->IsSolid, 0);
+  PlaceCentre(*p, 100, 110);
   _state->TriggerEvent("Gate", d);
   EXPECT_EQ(d->_locked, 1);
-  // The player has not moved, so the lock must win over nearness for the door to shut.
+  // The player is back at the door, so the lock must win over nearness for the door to shut.
   Tick(*d, 1000);
   Tick(*d, 1000);
   EXPECT_EQ(d->_state, TDoor::STATE_CLOSED);
@@ -115,6 +186,57 @@
   for (int i = 0; i < 3; ++i) Tick(*d, 1000);
   EXPECT_EQ(_state->_score, 700) << "an unlocked door is not for sale";
   EXPECT_EQ(d->Interactable, 0);
+  // The buyer walks up to the door and finds it open, at no further cost.
+  PlaceCentre(*p, 100, 105);
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_OPEN);
+  EXPECT_EQ(d->IsSolid, 0);
+  EXPECT_EQ(_state->_score, 700);
+}
+
+TEST_F(DoorTest, DoorIsNotSoldWhileTheScoreIsTooLow) {
+  auto p = AddPlayer(0, 100, 150);
+  auto d = Door(100, 100, [](TDoor& d) {
+    d._locked = 1;
+    d.InteractPrice = 300;
+    d._openDistance = 10;
+  });
+  ASSERT_TRUE(d);
+  _state->_score = 299;
+  p->_interactDown = 1;
+  Settle(*d);
+  EXPECT_EQ(d->_locked, 1);
+  EXPECT_EQ(_state->_score, 299);
+  EXPECT_EQ(d->_state, TDoor::STATE_CLOSED);
+  EXPECT_EQ(d->IsSolid, 1);
+  // The score was the only obstacle: the same player, still holding, gets the door now.
+  _state->_score = 1000;
+  Settle(*d);
+  EXPECT_EQ(d->_locked, 0);
+  EXPECT_EQ(_state->_score, 700);
+}
+
+TEST_F(DoorTest, DoorIsSoldOnlyToAPlayerInReachHoldingTheButton) {
+  auto p = AddPlayer(0, 100, 150);
+  auto d = Door(100, 100, [](TDoor& d) {
+    d._locked = 1;
+    d.InteractPrice = 300;
+    d._openDistance = 10;
+  });
+  ASSERT_TRUE(d);
+  _state->_score = 1000;
+  Settle(*d);
+  EXPECT_EQ(d->_locked, 1) << "in reach, button not held";
+  EXPECT_EQ(_state->_score, 1000);
+  PlaceCentre(*p, 1100, 100);
+  p->_interactDown = 1;
+  Settle(*d);
+  EXPECT_EQ(d->_locked, 1) << "button held, out of reach";
+  EXPECT_EQ(_state->_score, 1000);
+  PlaceCentre(*p, 100, 150);
+  Settle(*d);
+  EXPECT_EQ(d->_locked, 0);
+  EXPECT_EQ(_state->_score, 700);
 }
 
 TEST_F(DoorTest, ToggleableDoorFlipsWithEachUse) {
@@ -134,6 +256,12 @@
   // The button was never released: another 750 ms of holding flips the lock back.
   Tick(*d, 750);
   EXPECT_EQ(d->_locked, 1);
+  // Released, or the lock would flip again while the door closes on the player still near it.
+  p->_interactDown = 0;
+  Settle(*d);
+  EXPECT_EQ(d->_locked, 1);
+  EXPECT_EQ(d->_state, TDoor::STATE_CLOSED);
+  EXPECT_EQ(d->IsSolid, 1);
 }
 
 TEST_F(DoorTest, ExplosivesGoOffAfterTheFuseAndAreNotOfferedTwice) {
@@ -154,10 +282,19 @@
   EXPECT_EQ(d->CanInteract(p), 0);
   Tick(*d, 4000);
   EXPECT_EQ(d->_explosivesSet, 1) << "exactly the fuse";
+  EXPECT_EQ(d->_locked, 1);
+  EXPECT_EQ(d->_state, TDoor::STATE_CLOSED);
+  EXPECT_EQ(d->IsSolid, 1);
   Tick(*d, 1);
   EXPECT_EQ(d->_explosivesSet, 0);
   EXPECT_EQ(d->_locked, 0);
   EXPECT_EQ(d->_alwaysOpen, 1);
+  // A blasted door stands open for good, with nobody near it.
+  p->_interactDown = 0;
+  PlaceCentre(*p, 600, 600);
+  Settle(*d);
+  EXPECT_EQ(d->_state, TDoor::STATE_OPEN);
+  EXPECT_EQ(d->IsSolid, 0);
 }
 
 TEST_F(DoorTest, MapRecordKeepsTheKindAndDerivesTheCollisionBox) {
